The JWT tests generate a fresh second RSA key in each of the two places that need a key different from the shared one. Key generation is slow and neither place needs its own, so a full run should pay for that second key once, with the same checks still made.

Key() already holds its key in a function-local static, so the main signing key is generated once per process. The second key has no such treatment. The kid comparison calls lw::SigningKey::Generate() inline and discards the result after reading KeyId(), and other_key calls Generate() again just to sign one token. Generate() makes a 2048-bit RSA key, which means searching for large primes, and that costs far more than a signature or a verification. Both places only need a key that is not Key(), so the second search buys nothing.

I give the second key the same form as the first: an OtherKey() helper next to Key(), with its own static. This follows the pattern that is already there and keeps the key lazy, so a filtered run that touches only Key() does not pay for another one. Building both keys in a fixture would lose that. A smaller key for the second role would be faster still, but then the foreign signature would differ in length as well as in key, which makes it a weaker check. Signing with a full-size key from Generate() keeps it as it is.

When both tests run in one process, the two places cause two Generate() calls today besides the one in Key(), and one afterwards. With --gtest_repeat=10 the difference grows: the two places cause 20 calls today and still only one afterwards, because the static outlives each repetition. If the runner starts a separate process per test, each process still generates its own second key, so nothing is gained there, but nothing is lost either.

The kid check must keep its meaning. It still compares the ids of two keys that come from separate Generate() calls, so it would fail if Generate() returned the same key twice. Its comment should say where the two keys come from, since the call no longer stands in that line. Sharing is safe because the helper returns a pointer to a const SigningKey, so one test cannot alter the key for another. The comment above Key() mentions a single shared key and has to change too. No new test is needed, as the existing expectations already cover both uses.

@@ -15,11 +15,19 @@
 
 // Tests SigningKey and the JWT functions: the JWK a generated key publishes, which PEM keys load,
 // that a signed token verifies and carries the expected header, and the exact error message for
-// each kind of bad token. A function-local static shares one generated key across every test, and
+// each kind of bad token. Function-local statics share the generated keys between the tests, and
 // the helpers build claims valid for one minute from a given time and encode JSON parts. VerifyJwt
 // takes the key, the token, the expected issuer and the current time, and returns ok(), error and
 // claims.
 const std::shared_ptr<const lw::SigningKey>& Key() {
+  static const auto key = lw::SigningKey::Generate();
+  return key;
+}
+
+// A second key, for the checks that need one different from Key(). Generating an RSA key costs far
+// more than signing or verifying with it, so those checks share this one. It is generated on first
+// use, so a run that needs only Key() does not pay for it.
+const std::shared_ptr<const lw::SigningKey>& OtherKey() {
   static const auto key = lw::SigningKey::Generate();
   return key;
 }
@@ -54,8 +62,9 @@
   EXPECT_EQ(jwk["e"], "AQAB");
   // A 256-byte modulus means a 2048-bit key.
   EXPECT_EQ(KestravaBase::Base64UrlDecode(jwk["n"].get<std::string>())->size(), 256u);
-  // Each call to Generate makes a new key with its own kid.
-  EXPECT_NE(lw::SigningKey::Generate()->KeyId(), Key()->KeyId());
+  // Key() and OtherKey() come from separate calls to Generate, and each call makes a new key with
+  // its own kid.
+  EXPECT_NE(OtherKey()->KeyId(), Key()->KeyId());
 }
 
 TEST(SigningKey, LoadsOnlyStrongUnencryptedRsaKeys) {
@@ -110,7 +119,7 @@
     const std::string input = Part(h) + "." + payload;
     return input + "." + KestravaBase::Base64UrlEncode(Key()->SignRs256(input));
   };
-  const std::string other_key = lw::SignJwt(*lw::SigningKey::Generate(), Claims(now));
+  const std::string other_key = lw::SignJwt(*OtherKey(), Claims(now));
   // Deep enough to exhaust a worker's stack when the claims are copied.
   const std::string deep_claims = [&] {
     const std::string input = header + "." +
